Matching a deposit's concept to a student's reference handles outer blanks differently from matching it to a service reference. A concept with leading blanks finds no student, although the same text without them does. A concept made only of blanks matches every student whose reference is empty, so if there is just one such student, the deposit can be credited to them. Student matching should ignore blanks at both ends of the concept, and a blank concept should match no student. Each match must still carry the concept exactly as the caller passed it.

studentMatches sends the concepts to the school database as a flat JSON array and joins each reference column of alumnos with = c.t COLLATE utf8mb4_spanish_ci. The concept therefore reaches the comparison with whatever blanks the bank put around it. That collation ignores trailing blanks and case, so a concept padded on the right already matches. Leading blanks count, however, and nothing in the function removes them.

The service references follow a different rule. sameReference compares both texts once the blanks at both ends are gone, and an empty reference matches nothing. Both answers feed the same classification, so a deposit with leading blanks can be recognised as savings or cafeteria, while a deposit blank-padded in the same way for a student's fees is not recognised at all.

The second fault comes from the same comparison and is worse, because it produces a wrong match instead of a missing one. Under a collation that ignores trailing blanks, a text of three blanks equals the empty string. The isEmpty() test looks at the list of concepts and not at each concept, so a blank one goes into the query. The callers apply classifiedConcept first, but it replaces only a truly empty concept with "0" and leaves a string of blanks alone.

Take the concept "  A100" and student 10, whose referencia is "A100". Today c.t holds "  A100", the join condition is false and no row comes back. With the blanks removed before the comparison, the join sees "A100" and returns student 10 under rule 6, with concepto still "  A100". Now take the concept "   " when student 10 is the only one with an empty referencia_libros. Today that student comes back under rule 4, and a single student in a rule is enough for the deposit to go to books. With the new lines the concept is never sent, so there is no such row.

The concept in each returned row has to stay as the caller passed it. The reconciliation screen gives the same list of concepts to studentMatches and to classify, and classify finds the matches by that text. If I simply sent the trimmed text and returned it, a padded concept would match in the database and then probably be missed in the lookup. So each JSON element becomes a pair: the concept as given, read into t, and the trimmed one, read into r. The SELECT keeps returning c.t, and only the join moves to c.r.

TRIM(c.t) in the join would be shorter, but blank concepts would still need a condition of their own in each of the four SELECTs. Doing the work in C++ with trimmedBlanks uses the definition that sameReference already relies on, which strips the space character and not tabs or line ends. It also lets the loop drop a blank concept before any SQL runs. The reference column stays bare on its side of the =, so each join can still use that column's index.

The early return has to move after the loop and test the JSON array, because a list can now hold concepts and still leave nothing to send. A list of blank concepts alone then returns an empty result without a query, as an empty list does today. An unmapped empty concept is skipped too, so the comment on classifiedConcept should say so; callers that want it looked up as "0" must still map it first. Repeated concepts keep their repeated rows, and the comparison stays case-insensitive. I am not trimming the stored student references: a leading blank there still counts, and removing it in the join would put a function around the indexed column.

A test against a school database should pin down that "  A100" and "A100  " both return the student whose reference is "A100", each with concepto unchanged. It should also check that "   " returns nothing while a student has an empty reference, both alone and next to a concept that does match. Passing the padded concept through classify as well would confirm that the two functions still agree on the text they pair by.

@@ -1,8 +1,9 @@
 /*
  * Decides where each pending bank deposit belongs and reads the data for that decision. Pending
- * lines come from the company database, whole or page by page; their concepts are compared with
- * the service references and with students' references from the school database, and classify
- * combines both results in memory without a query. The SQL and C++ forms of the reference test
+ * lines come from the company database, whole or page by page; their concepts, without outer
+ * blanks, are compared with the service references and with students' references from the school
+ * database, and classify combines both results in memory without a query. A concept made only of
+ * blanks matches neither kind. The SQL and C++ forms of the reference test
  * must agree, as must the rule numbers that studentMatches writes and classify looks up.
  */
 #include "bank/reconciliation.h"
@@ -156,20 +157,30 @@
     return q.field("id").integer();
 }
 
-// classify applies this to its concepts but studentMatches does not, so empty concepts must be
-// mapped before that call for their matches to be found under "0".
+// classify applies this to its concepts but studentMatches does not: it skips an empty concept as
+// it skips a blank one. Empty concepts must be mapped before that call for their matches to be
+// found under "0".
 QString classifiedConcept(const QString& feeConcept) { return feeConcept.isEmpty() ? QStringLiteral("0") : feeConcept; }
 
 std::vector<StudentMatch> studentMatches(db::Connection& school, const QStringList& feeConcepts)
 {
     std::vector<StudentMatch> out;
-    if (feeConcepts.isEmpty()) return out;
+    // Each concept goes as a pair: as the caller passed it, which is how classify looks it up, and
+    // without its outer blanks, which is how it is compared. "  A 1" gives ["  A 1", "A 1"].
     QJsonArray list;
-    for (const QString& c : feeConcepts) list.append(c);
-    // The concepts travel as one JSON parameter; each reference column is
+    for (const QString& c : feeConcepts) {
+        const QString trimmed = trimmedBlanks(c);
+        // The collation ignores trailing blanks, so a blank concept would equal the empty
+        // reference of any student who has none.
+        if (trimmed.isEmpty()) continue;
+        list.append(QJsonArray{c, trimmed});
+    }
+    if (list.isEmpty()) return out;
+    // The pairs travel as one JSON parameter; each reference column is
     // joined through its own index and compared in the school's collation.
     const QString tableConcepts =
-        QStringLiteral("JSON_TABLE(:conceptos, '$[*]' COLUMNS (t VARCHAR(200) PATH '$')) AS c ");
+        QStringLiteral("JSON_TABLE(:conceptos, '$[*]' COLUMNS (t VARCHAR(200) PATH '$[0]', "
+                       "r VARCHAR(200) PATH '$[1]')) AS c ");
     // Builds one SELECT per reference column, tagged with the rule number that classify uses as a
     // key.
     const auto part = [&](int rule, const char* column) {
@@ -177,7 +188,7 @@
                    "SELECT c.t AS concepto, %1 AS regla, a.matricula, a.apellidop, a.apellidom, a.nombres, a.id_grado FROM ")
                    .arg(rule)
                + tableConcepts + QStringLiteral("JOIN alumnos a ON a.") + QLatin1String(column)
-               + QStringLiteral(" = c.t COLLATE utf8mb4_spanish_ci ");
+               + QStringLiteral(" = c.r COLLATE utf8mb4_spanish_ci ");
     };
     db::Query q(school);
     // UNION ALL keeps repeats: a student whose current and old references both equal the concept
